The suite hardly checks what a document looks like after its nodes have been moved. The move checks use one small tree, and the search checks only read a document as it was parsed, so a move that leaves siblings in the wrong order or a search out of step could pass. We want longer series of moves, permitted and refused, on both built and parsed documents. After each one, the children, searches, change count and written text should agree with an independently kept expectation. Attribute checks should share one way of reading values.

AppendChild does two jobs: it adds a new node, and it moves a node that already has a parent. The second job is the delicate one, because the old parent, the old siblings, the new parent and the moved subtree all have to end up consistent. The present checks barely look at that. One element goes up one level, the modification count is expected at count + 2, and the written text is compared once.

The mixed content check is weaker still. In `<a><b>y</b>x</a>` the text y moves out of b to the end of a, and the present loop only increments `children` and expects 3. If the call put y in front of x, there would still be three children and the check would pass. It does not look at b afterwards either, although b should be empty.

The search test ends with identity checks on a parsed document that nobody has changed up to that point. The interface describes a node list as a snapshot taken when it was asked for, so two things deserve a check once a node moves: the old list must stay as it was, and a new search must give the new document order. Neither is checked there today.

I could add more small hand-written trees, but each would pin down one arrangement, and the mistakes I worry about depend on the arrangement: a move within the same parent, a move of the last child, a subtree going below a former sibling. A seeded random series covers many such arrangements and is the same on every run. It needs something to compare with, and that must not come from the document itself.

So I keep a plain tree beside the document, called `Outline`. Each entry has a tag, an id, a parent pointer, its children in order and the element's handle. It can move an entry, tell whether one entry encloses another, list the ids below an entry in document order and give the text the builder should write. Entries live in a `std::deque`, since `push_back` there keeps references to existing elements valid, and the parent and child pointers depend on that.

`ExpectTree` then reads the document in each way that matters. For every element it compares the tag and the id, steps through the children with `GetFirstChild` and `GetNextSibling`, and uses `IsSameNode`, because two handles on one node are distinct objects. It also requires an empty handle after the last child. After that it compares the searches below each element, the searches over the whole document and the written text.

The expected text relies on a format that is easy to state for such trees: two spaces per level, and `/>` for an element without children. I give each element exactly one attribute, so no assumption about attribute order enters. The tree has 24 elements, so it can nest at most 23 levels below the root, and that stays short of the thirty levels at which the writer probably stops indenting.

A move is refused when the child is the parent itself or one of its ancestors, and `Encloses` answers exactly that question. In that case I expect E_FAIL, an unchanged count and an unchanged tree. A permitted move must add one to the count. One case stays out: appending a node that is already the last child of that parent. The interface says the count grows with every change, and whether this is a change is open to interpretation, so the series skips it instead of fixing an answer.

The series runs once on a document from `CreateDocument` and once on a parsed one. A parsed root may be stored differently from an element made by `CreateElement`, so mixing the two kinds is worth a run. I take the count after the tree is built, which means the test needs no assumption about where the count of a parsed document starts.

At the end of the series the text is parsed again, and the second document must write the same text and list the same ids. I compare ids there, not children, because the reread document may hold blank text nodes from the indentation. Finally every handle but one is dropped, and that last element must still give its id, which checks that a moved element keeps its document alive.

For the fixed search test, take the root Job 0 with the children Job 1, y and Job 4, where Job 1 holds x, with Job 2 inside, and Job 3. The present lines stop before any move. After `root->AppendChild(first)` with `first` on Job 1, the old list must still read "1", "", "2", "3", "", "4". A new search for "*" must give "", "4", "1", "", "2", "3", and a search for Job over the document must give 0, 4, 1, 2, 3.

For the mixed content example, the new check expects the types element, text, text, and then that the last node is the very node behind y. With a wrong order of b, y, x the types would look the same, so the identity check is the one that catches it. The three types still imply the count of three, so nothing the old check covered is lost.

The tree comparison has to read attributes, and the existing tests already do that in several ways. Two have a lambda that starts from "stale" so that an untouched output shows, while two others read into an empty string and would miss this for an expected empty value. I move the careful form into the fixture as `Attribute` and use it in those four tests. The comment that mentions `read` in the node test has to change with it.

A failure in the random series would repeat on every later round, so the test returns as soon as one comparison fails, and the trace names the round and the two ids. The test also expects at least one permitted and one refused move, so that a later change of the seed or of the sizes cannot silently empty one of the two branches.

@@ -5,7 +5,8 @@
  * the handler and checks that the count of live objects is back where it started, so every handle
  * a test creates must be gone by then. ParseText converts UTF-8 to a buffer source and installs a
  * new Messages handler on each call, so messages always describes the latest ParseText. Options
- * turns name/value pairs into the two parallel lists every builder call takes.
+ * turns name/value pairs into the two parallel lists every builder call takes. Outline keeps the
+ * tree an edited document should hold, and ExpectTree compares the document with it.
  */
 #include "QIRXMLServices.h"
 
@@ -13,9 +14,11 @@
 #include "QIRFaultInjection.h"
 #include "QIRWriteTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +85,65 @@
   int Calls = 0;
 };
 
+// The tree of elements a document should hold, kept in plain structures while a test edits the
+// document, so that the document is compared with something it did not compute itself. Every
+// element has exactly one attribute, "id", and there is no text.
+class Outline {
+ public:
+  struct Entry {
+    std::string Tag, Id;
+    Entry* Parent;  // null for the root
+    std::vector<Entry*> Children;
+    QIRIDOMElement_var Handle;  // the document's element this entry stands for
+  };
+  // Adds an entry as the last child of ioParent, or as the root when ioParent is null.
+  void Add(const std::string& iTag, const std::string& iId, Entry* ioParent,
+           const QIRIDOMElement_var& iHandle)
+  {
+    Entries.push_back({iTag, iId, ioParent, {}, iHandle});
+    if (ioParent) ioParent->Children.push_back(&Entries.back());
+  }
+  // Makes ioEntry, with everything below it, the last child of ioParent; not for the root.
+  static void Move(Entry& ioEntry, Entry& ioParent)
+  {
+    std::vector<Entry*>& siblings = ioEntry.Parent->Children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &ioEntry));
+    ioParent.Children.push_back(&ioEntry);
+    ioEntry.Parent = &ioParent;
+  }
+  // True when iEntry is iOther or one of its ancestors, so that it cannot move under iOther.
+  static bool Encloses(const Entry& iEntry, const Entry& iOther)
+  {
+    const Entry* entry = &iOther;
+    while (entry && entry != &iEntry) entry = entry->Parent;
+    return entry != nullptr;
+  }
+  // The ids of the entries below iEntry named iTag, "*" for any, in document order.
+  static std::vector<std::string> Below(const Entry& iEntry, const std::string& iTag)
+  {
+    std::vector<std::string> ids;
+    for (const Entry* child : iEntry.Children) {
+      if (iTag == "*" || iTag == child->Tag) ids.push_back(child->Id);
+      const std::vector<std::string> deeper = Below(*child, iTag);
+      ids.insert(ids.end(), deeper.begin(), deeper.end());
+    }
+    return ids;
+  }
+  // iEntry and everything below it as the builder writes them, two spaces for each level.
+  static std::string Text(const Entry& iEntry, std::size_t iLevel = 0)
+  {
+    const std::string indent(2 * iLevel, ' ');
+    const std::string start = indent + "<" + iEntry.Tag + " id=\"" + iEntry.Id + "\"";
+    if (iEntry.Children.empty()) return start + "/>\n";
+    std::string text = start + ">\n";
+    for (const Entry* child : iEntry.Children) text += Text(*child, iLevel + 1);
+    return text + indent + "</" + iEntry.Tag + ">\n";
+  }
+  // In the order added, the root first. A deque, since entries point at each other and must stay
+  // where they are while others are added.
+  std::deque<Entry> Entries;
+};
+
 class QIRXMLServices : public ::testing::Test {
  protected:
   void SetUp() override
@@ -154,6 +216,54 @@
       ids.push_back(id.ConvertToChar());
     }
     return ids;
+  }
+
+  // The value starts as "stale", so a call that leaves it untouched is seen; a missing attribute
+  // must give S_OK and "".
+  static std::string Attribute(const QIRIDOMElement_var& iElement, const char* iName)
+  {
+    QIRUnicodeString value = "stale";
+    EXPECT_EQ(S_OK, iElement->GetAttribute(iName, value));
+    return value.ConvertToChar();
+  }
+  // Compares iDocument with iOutline, whose tags are a, b and c: each element's tag, id and
+  // children, the searches below each element and over the document, and the written text.
+  void ExpectTree(const Outline& iOutline, const QIRIDOMDocument_var& iDocument)
+  {
+    const Outline::Entry& root = iOutline.Entries.front();
+    QIRIDOMElement_var top;
+    QIRIDOMNodeList_var list;
+    ASSERT_EQ(S_OK, iDocument->GetDocumentElement(top));
+    ASSERT_TRUE(top != NULL_var);
+    EXPECT_TRUE(top->IsSameNode(root.Handle));
+    for (const Outline::Entry& entry : iOutline.Entries) {
+      SCOPED_TRACE("element " + entry.Id);
+      QIRUnicodeString name;
+      EXPECT_EQ(S_OK, entry.Handle->GetTagName(name));
+      EXPECT_EQ(entry.Tag, name.ConvertToChar());
+      EXPECT_EQ(entry.Id, Attribute(entry.Handle, "id"));
+      QIRIDOMNode_var node;
+      EXPECT_EQ(S_OK, entry.Handle->GetFirstChild(node));
+      for (const Outline::Entry* child : entry.Children) {
+        ASSERT_TRUE(node != NULL_var) << "no child " << child->Id;
+        EXPECT_TRUE(node->IsSameNode(child->Handle)) << "not child " << child->Id;
+        EXPECT_EQ(S_OK, node->GetNextSibling(node));
+      }
+      EXPECT_TRUE(node == NULL_var) << "a child too many";
+      for (const char* tag : {"a", "b", "c", "*"}) {
+        ASSERT_EQ(S_OK, entry.Handle->GetElementsByTagName(tag, list));
+        EXPECT_EQ(Outline::Below(entry, tag), Ids(list)) << tag;
+      }
+    }
+    for (const char* tag : {"a", "b", "c"}) {
+      // Unlike a search below the root, one over the document finds the root too.
+      std::vector<std::string> ids = Outline::Below(root, tag);
+      if (root.Tag == tag) ids.insert(ids.begin(), root.Id);
+      ASSERT_EQ(S_OK, iDocument->GetElementsByTagName(tag, list));
+      EXPECT_EQ(ids, Ids(list)) << tag;
+    }
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Outline::Text(root),
+              Write(iDocument));
   }
 
   QIRIXMLDOMDocumentBuilder_var _builder;
@@ -277,24 +387,17 @@
   for (root->GetFirstChild(node); node != NULL_var; node->GetNextSibling(node)) {
     node->GetNodeType(type);
     types.push_back(type);
-    // After the loop job holds the last element seen, the Job, which read uses below.
+    // After the loop job holds the last element seen, the Job, whose attributes are read below.
     job = node;  // empty unless the node is an element
     EXPECT_EQ(type == QIR_ELEMENT_NODE, job != NULL_var);
   }
   EXPECT_EQ((std::vector<unsigned short>{QIR_COMMENT_NODE, QIR_TEXT_NODE, QIR_ELEMENT_NODE}),
             types);
 
-  // value starts as "stale", so a call that leaves it untouched is seen; a missing attribute must
-  // give S_OK and "".
-  const auto read = [&job](const char* iName) {
-    QIRUnicodeString value = "stale";
-    EXPECT_EQ(S_OK, job->GetAttribute(iName, value));
-    return std::string(value.ConvertToChar());
-  };
-  EXPECT_EQ("", read("missing"));
-  EXPECT_EQ("create", read("kind"));  // declared default
+  EXPECT_EQ("", Attribute(job, "missing"));
+  EXPECT_EQ("create", Attribute(job, "kind"));  // declared default
   EXPECT_EQ(S_OK, job->SetAttribute("kind", "delete"));
-  EXPECT_EQ("delete", read("kind"));
+  EXPECT_EQ("delete", Attribute(job, "kind"));
   // A name with a blank, and the empty name, are not XML names and are refused.
   EXPECT_EQ(E_FAIL, job->SetAttribute("not a name", "x"));
   EXPECT_EQ(E_FAIL, job->SetAttribute("", "x"));
@@ -334,6 +437,17 @@
   // Item 0 of the "*" list is Job 1, not the root.
   EXPECT_FALSE(first->IsSameNode(QIRIDOMNode_var(root.get())));
   EXPECT_FALSE(first->IsSameNode(NULL_var));
+  // Job 1 moves behind Job 4, taking x, Job 2 and Job 3 along. The list at hand is a snapshot and
+  // stays as it was; x and y have no id and read as "".
+  const std::vector<std::string> before = {"1", "", "2", "3", "", "4"};
+  EXPECT_EQ(before, Ids(list));
+  ASSERT_EQ(S_OK, root->AppendChild(first));
+  EXPECT_EQ(before, Ids(list));
+  // New searches follow the new order: y, Job 4, Job 1, x, Job 2, Job 3.
+  ASSERT_EQ(S_OK, root->GetElementsByTagName("*", list));
+  EXPECT_EQ((std::vector<std::string>{"", "4", "1", "", "2", "3"}), Ids(list));
+  ASSERT_EQ(S_OK, document->GetElementsByTagName("Job", list));
+  EXPECT_EQ((std::vector<std::string>{"0", "4", "1", "2", "3"}), Ids(list));
 }
 
 TEST_F(QIRXMLServices, AppendChild_RefusalsAndModificationCount)
@@ -372,6 +486,13 @@
   EXPECT_EQ(S_OK, alias->AppendChild(grandchild));  // moved up, through another handle
   EXPECT_EQ(S_OK, grandchild->SetAttribute("a", "1"));
   EXPECT_EQ(count + 2, document->GetModificationCount());
+  // The move shows at both ends: child has nothing left below it, and grandchild follows it.
+  QIRIDOMNode_var node;
+  EXPECT_EQ(S_OK, child->GetFirstChild(node));
+  EXPECT_TRUE(node == NULL_var);
+  EXPECT_EQ(S_OK, child->GetNextSibling(node));
+  ASSERT_TRUE(node != NULL_var);
+  EXPECT_TRUE(node->IsSameNode(grandchild));
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<root>\n  <child/>\n  <grandchild a=\"1\"/>\n</root>\n",
@@ -385,12 +506,104 @@
   b->GetFirstChild(y);
   // y moves from b to after the text "x", leaving b, x and y as three children, not a merged text.
   EXPECT_EQ(S_OK, root->AppendChild(y));
-  int children = 0;
-  for (root->GetFirstChild(b); b != NULL_var; b->GetNextSibling(b)) ++children;
-  EXPECT_EQ(3, children);
+  EXPECT_EQ(S_OK, b->GetFirstChild(node));
+  EXPECT_TRUE(node == NULL_var);
+  std::vector<unsigned short> types;
+  QIRIDOMNode_var last;
+  for (root->GetFirstChild(node); node != NULL_var; node->GetNextSibling(node)) {
+    unsigned short type = 0;
+    node->GetNodeType(type);
+    types.push_back(type);
+    last = node;
+  }
+  EXPECT_EQ((std::vector<unsigned short>{QIR_ELEMENT_NODE, QIR_TEXT_NODE, QIR_TEXT_NODE}), types);
+  // Both texts have the same type, so only the node itself tells that y came last.
+  ASSERT_TRUE(last != NULL_var);
+  EXPECT_TRUE(last->IsSameNode(y));
   QIRUnicodeString name;
   EXPECT_EQ(S_OK, y->GetNodeName(name));
   EXPECT_EQ(QIRUnicodeString("#text"), name);
+}
+
+TEST_F(QIRXMLServices, AppendChild_RandomMovesAgreeWithOutline)
+{
+  QIRIDOMImplementation_var implementation;
+  ASSERT_EQ(S_OK, _builder->GetDOMImplementation(implementation));
+  const char* const tags[] = {"a", "b", "c"};
+  // The same series of edits on a document made from nothing and on one that was parsed.
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "built");
+    QIRIDOMDocument_var document;
+    QIRIDOMElement_var root;
+    if (parsed) {
+      ASSERT_EQ(S_OK, ParseText("<a id=\"0\"/>", document));
+      ASSERT_EQ(S_OK, document->GetDocumentElement(root));
+    } else {
+      ASSERT_EQ(S_OK, implementation->CreateDocument("", "a", NULL_var, document));
+      root = Element(document, "a");
+      ASSERT_EQ(S_OK, document->AppendChild(root));
+      ASSERT_EQ(S_OK, root->SetAttribute("id", "0"));
+    }
+    Outline outline;
+    outline.Add("a", "0", nullptr, root);
+    // A fixed seed gives the same tree and the same moves on every run.
+    std::mt19937 random(7);
+    // 24 elements nest at most 23 levels below the root, less than the writer's thirty levels of
+    // indentation.
+    for (int i = 1; i < 24; ++i) {
+      const std::string tag = tags[random() % 3], id = std::to_string(i);
+      Outline::Entry& parent = outline.Entries[random() % outline.Entries.size()];
+      const QIRIDOMElement_var element = Element(document, tag.c_str());
+      ASSERT_EQ(S_OK, parent.Handle->AppendChild(element));
+      ASSERT_EQ(S_OK, element->SetAttribute("id", id.c_str()));
+      outline.Add(tag, id, &parent, element);
+    }
+    ExpectTree(outline, document);
+    if (HasFailure()) return;
+
+    unsigned long count = document->GetModificationCount();
+    int moved = 0, refused = 0;
+    for (int round = 0; round < 200; ++round) {
+      Outline::Entry& entry = outline.Entries[random() % outline.Entries.size()];
+      Outline::Entry& parent = outline.Entries[random() % outline.Entries.size()];
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + entry.Id + " under " + parent.Id);
+      // Already the last child there: whether appending it again counts as a change is left open.
+      if (entry.Parent == &parent && parent.Children.back() == &entry) continue;
+      if (Outline::Encloses(entry, parent)) {
+        EXPECT_EQ(E_FAIL, parent.Handle->AppendChild(entry.Handle));
+        ++refused;
+      } else {
+        EXPECT_EQ(S_OK, parent.Handle->AppendChild(entry.Handle));
+        Outline::Move(entry, parent);
+        ++count;
+        ++moved;
+      }
+      EXPECT_EQ(count, document->GetModificationCount());
+      ExpectTree(outline, document);
+      // One wrong tree makes every later round fail too.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(refused, 0);
+
+    // The edited tree reads back as it was written.
+    const std::string written = Write(document);
+    QIRIDOMDocument_var again;
+    QIRIDOMElement_var top;
+    QIRIDOMNodeList_var list;
+    ASSERT_EQ(S_OK, ParseText(written, again));
+    EXPECT_EQ(written, Write(again));
+    ASSERT_EQ(S_OK, again->GetDocumentElement(top));
+    ASSERT_EQ(S_OK, top->GetElementsByTagName("*", list));
+    EXPECT_EQ(Outline::Below(outline.Entries.front(), "*"), Ids(list));
+
+    // With every other handle gone, one element still keeps the edited document alive.
+    const QIRIDOMElement_var survivor = outline.Entries.back().Handle;
+    outline.Entries.clear();
+    root = NULL_var;
+    document = NULL_var;
+    EXPECT_EQ("23", Attribute(survivor, "id"));
+  }
 }
 
 TEST_F(QIRXMLServices, Parse_ValidationThroughResolverOrBesideTheFile)
@@ -731,12 +944,9 @@
   ASSERT_EQ(S_OK, ParseText(Write(document), document));
   QIRIDOMElement_var root;
   ASSERT_EQ(S_OK, document->GetDocumentElement(root));
-  QIRUnicodeString value;
-  EXPECT_EQ(S_OK, root->GetAttribute("bar", value));
   // After the second reading the default holds the plain characters.
-  EXPECT_STREQ("<>\"", value.ConvertToChar());
-  EXPECT_EQ(S_OK, root->GetAttribute("tab", value));
-  EXPECT_STREQ("\tx", value.ConvertToChar());
+  EXPECT_EQ("<>\"", Attribute(root, "bar"));
+  EXPECT_EQ("\tx", Attribute(root, "tab"));
 }
 
 TEST_F(QIRXMLServices, SetAttribute_OnlyTextXmlCarries)
@@ -768,9 +978,7 @@
       written);
   ASSERT_EQ(S_OK, ParseText(written, document));
   ASSERT_EQ(S_OK, document->GetDocumentElement(root));
-  QIRUnicodeString value;
-  ASSERT_EQ(S_OK, root->GetAttribute("v", value));
-  EXPECT_STREQ("t\tn\nr\r\xEF\xBF\xBD\xF4\x8F\xBF\xBF", value.ConvertToChar());
+  EXPECT_EQ("t\tn\nr\r\xEF\xBF\xBD\xF4\x8F\xBF\xBF", Attribute(root, "v"));
 }
 
 TEST_F(QIRXMLServices, Nodes_EveryKindInDocumentOrder)
@@ -826,11 +1034,7 @@
                             document));
   QIRIDOMElement_var root;
   ASSERT_EQ(S_OK, document->GetDocumentElement(root));
-  const auto read = [](const QIRIDOMElement_var& iElement, const char* iName) {
-    QIRUnicodeString value = "stale";
-    EXPECT_EQ(S_OK, iElement->GetAttribute(iName, value));
-    return std::string(value.ConvertToChar());
-  };
+  const auto read = Attribute;
   // Namespace declarations read as absent, "".
   EXPECT_EQ("", read(root, "xmlns"));
   EXPECT_EQ("", read(root, "xmlns:p"));
